The upload scenarios check that a bank deletion logged while an upload is running stays open for the next upload, but they stop there. No scenario runs that next upload, so an entry that never closes, or a bank that stays on the portal for good, would go unnoticed. Please follow such deletions through the next bankcode upload, both for a bank deleted on the host and for one taken off the portal by row ID. Also pin down that the open maritalstatus deletion is still left alone when the list is uploaded again.

The scenario about a deletion logged during a running upload ends at the half-way point. It starts quelta on another thread, deletes bank 5500 on the host while the upload is busy, and then expects the delete log to read `9999|True` and `5500|False`. The comment there says the entry must stay False for the next upload, yet no next upload takes place. The test therefore proves that the entry is left open, but not that anything ever picks it up.

This matters because an open entry is only correct if a later run closes it. If quelta skipped entries logged during an earlier run, the present check would still pass, while the deleted bank would remain on the portal. Running `upload bankcode` a second time in the same scenario is the direct way to cover this, since the log, the host and the portal records are then exactly what the interrupted situation left behind.

A closed flag alone is weak evidence, because an entry for a bank the portal never had can probably also end as deleted. I therefore seed records for 5500 and 0300 before the first run. Whatever the first upload does with these two banks, both have a record on the portal when the second one starts, so their deletions have something to remove. The records go in before the delay is set on `saveOrUpdateByDto`, so the timing of the held answer is unaffected.

A deletion can be logged in two forms. Deleting the host row produces an entry that carries the key, as the existing `5500` expectation shows, whereas a bank taken off the portal keeps its host row and is logged by `IDRadku`. I put both into the one batch that runs during the upload: 5500 is deleted, then 0300 has `_QUELTA_NaPortal` set to 0 and its ID inserted into the log. The second form needs its key resolved from the host row, so following only the first form would leave that path untested across two uploads.

The row-ID entry affects how I read the log. The test does not set `PKRadku` for it, and I do not want to assume how that column reads back, or whether a run fills it in. I restrict the existing key-and-flag query to 9999 and 5500, so that check keeps its expected values, and I add a reading of all flags in ID order. That second reading also fixes the number of entries, so an unexpected extra row fails the test.

With concrete values, today's scenario ends with `9999|True` and `5500|False` and says nothing about what follows. In the new one the flags after the first run are True, False, False for 9999, 5500 and 0300, and `deleteByDto` has been called 0 times. The key 9999 is never seeded, so its entry should close without a delete. After the second run the flags are True, True, True and the count is 2, one call for each seeded bank.

The count of deletes does not show which records are gone, so I also compare the portal's `BankCodeDto` keys with the host banks that are still flagged. By then 5500 has no host row and 0300 has its flag cleared, so neither may appear in the expected list. The same comparison catches a duplicate left by sending the banks twice, because `Keys` returns one key per stored record. This relies on `saveOrUpdateByDto` updating the record with the same `erpPk`, which its name suggests and which repeated uploads probably depend on anyway.

The query for the flagged banks already stands in the first bankcode scenario, and a second copy could drift from it. I move it into the `Upload` fixture as `FlaggedBanks` and let the first scenario call it at the same point, after its host changes. The query text stays the same, so `banks` holds the same list as before. The flag reading becomes `DeletionFlags` next to it. I keep both in `Upload` rather than in the base fixture, because they serve the upload scenarios. The fixture comment says that `Upload` adds nothing to `Scenario`, so it has to change as well.

The maritalstatus scenario has the opposite outcome: its logged deletion stays False after an upload. One run cannot tell an entry that is left alone from one that is merely postponed, which is precisely the distinction the bankcode scenario now makes. I upload the list again and expect no `getDtoByErpPk` call, no `deleteByDto` call and a flag that still reads False. The stamp check after it stays where it is.

I leave the polling and the delay as they are. The second bankcode upload starts only after `run.get()` has returned, so it needs no synchronization of its own, and `RunSilently` also checks its exit code and standard error. The delay is set for a single call of `saveOrUpdateByDto`, so it should not slow the second run. The scenario gets longer by one ordinary upload, which is a fair price for seeing the deletion completed.

@@ -14,9 +14,21 @@
 // records with portal.Seed, then runs quelta. RunSilently is used for most runs; site.Quelta is
 // called directly where the test waits on the run or reads its result. The checks cover the
 // portal's per-operation call counts, its stored records by key, the delete log's SmazanoUplne
-// flags, the Stamped values and the error journal. Upload adds nothing to Scenario, so every
-// helper used here comes from that base fixture.
-class Upload : public Scenario {};
+// flags, the Stamped values and the error journal. Upload adds two readings of the host to the
+// helpers of Scenario: the banks that belong on the portal and the flags of the delete log.
+class Upload : public Scenario {
+protected:
+    //! Every host bank flagged for the portal with a non-empty code, in code order.
+    std::vector<std::string> FlaggedBanks() {
+        return Rows("SELECT tab.KodUstavu FROM TabPenezniUstavy tab JOIN TabPenezniUstavy_EXT ext "
+                    "ON ext.ID = tab.ID WHERE ISNULL(tab.KodUstavu, '') <> '' AND ext._QUELTA_NaPortal = 1 "
+                    "ORDER BY tab.KodUstavu");
+    }
+    //! The SmazanoUplne flag of every delete log entry, oldest entry first.
+    std::vector<std::string> DeletionFlags() {
+        return Rows("SELECT SmazanoUplne FROM TabQUELTADeleteLog ORDER BY ID");
+    }
+};
 
 } // namespace
 
@@ -36,10 +48,7 @@
          "INSERT TabQUELTADeleteLog (Tabulka, PKRadku) VALUES (N'country', N'XX')");
     // Read after the changes above, so 0300 and the deleted banks are already excluded: every
     // flagged host bank with a non-empty code, in code order.
-    const auto banks =
-        Rows("SELECT tab.KodUstavu FROM TabPenezniUstavy tab JOIN TabPenezniUstavy_EXT ext "
-             "ON ext.ID = tab.ID WHERE ISNULL(tab.KodUstavu, '') <> '' AND ext._QUELTA_NaPortal = 1 "
-             "ORDER BY tab.KodUstavu");
+    const auto banks = FlaggedBanks();
     // Without banks the count and Keys checks would pass with nothing sent, and banks.front()
     // below would read an empty vector.
     ASSERT_FALSE(banks.empty());
@@ -69,6 +78,11 @@
 TEST_F(Upload, DeletionLoggedWhileTheUploadRunsWaitsForTheNextUpload) {
     // Logged before the run starts, so this run must close it.
     Exec("INSERT TabQUELTADeleteLog (Tabulka, PKRadku) VALUES (N'bankcode', N'9999')");
+    // The two banks that leave during the run have portal records from the start, so the next
+    // upload certainly has something to delete for each.
+    portal.Seed(
+        Json::array({{{"$type", "BankCodeDto"}, {"erpPk", "5500"}, {"code", "5500"}, {"name", "Zrušená"}},
+                     {{"$type", "BankCodeDto"}, {"erpPk", "0300"}, {"code", "0300"}, {"name", "Stažená"}}}));
     // The portal holds back its answer to saveOrUpdateByDto, keeping the upload busy while the
     // host changes below.
     portal.AddFault("saveOrUpdateByDto", 1, "delay", "", 1500);
@@ -78,12 +92,25 @@
     // The first bank is on its way (the stand-in holds its answer): the host deletes another bank now.
     for (int i = 0; i < 200 && Calls("saveOrUpdateByDto") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // This deletion is logged after the run has read the log, so it must stay False for the next
-    // upload.
-    Exec("DELETE FROM TabPenezniUstavy WHERE KodUstavu = '5500'");
+    // Both deletions, 5500 by its key and 0300 by its row ID, are logged after the run has read the
+    // log, so they must stay False for the next upload.
+    Exec("DELETE FROM TabPenezniUstavy WHERE KodUstavu = '5500'\r"
+         "UPDATE e SET e._QUELTA_NaPortal = 0 FROM TabPenezniUstavy_EXT e JOIN TabPenezniUstavy t ON t.ID = "
+         "e.ID WHERE t.KodUstavu = '0300'\r"
+         "INSERT TabQUELTADeleteLog (Tabulka, IDRadku) SELECT N'bankcode', ID FROM TabPenezniUstavy "
+         "WHERE KodUstavu = '0300'");
     EXPECT_EQ(run.get().err, "");
-    EXPECT_EQ(Rows("SELECT PKRadku, SmazanoUplne FROM TabQUELTADeleteLog ORDER BY ID"),
+    EXPECT_EQ(Rows("SELECT PKRadku, SmazanoUplne FROM TabQUELTADeleteLog "
+                   "WHERE PKRadku IN (N'9999', N'5500') ORDER BY ID"),
               (std::vector<std::string>{"9999|True", "5500|False"}));
+    EXPECT_EQ(DeletionFlags(), (std::vector<std::string>{"True", "False", "False"}));
+    EXPECT_EQ(Calls("deleteByDto"), 0);
+
+    // The next upload takes both banks off the portal and closes their entries.
+    RunSilently("upload", "bankcode");
+    EXPECT_EQ(Calls("deleteByDto"), 2);
+    EXPECT_EQ(Keys("BankCodeDto"), FlaggedBanks());
+    EXPECT_EQ(DeletionFlags(), (std::vector<std::string>{"True", "True", "True"}));
 }
 
 TEST_F(Upload, CodeWithoutRecordClassSendsNoDeletions) {
@@ -98,6 +125,11 @@
     EXPECT_EQ(Record("MaritalStatusDto", "1").value("statusDescription", ""), "ženatý/vdaná");
     // The entry is left open, whereas a processed bankcode deletion turns True.
     EXPECT_EQ(Value("SELECT SmazanoUplne FROM TabQUELTADeleteLog"), "False");
+    // It is not merely postponed: the next upload leaves it alone as well.
+    RunSilently("upload", "maritalstatus");
+    EXPECT_EQ(Calls("getDtoByErpPk"), 0);
+    EXPECT_EQ(Calls("deleteByDto"), 0);
+    EXPECT_EQ(DeletionFlags(), std::vector<std::string>{"False"});
     EXPECT_EQ(Stamped("maritalstatus"), "0");
 }
 
